When one of the two include-loop tests fails, the message gives only the loop itself, such as "a -> b -> a". It does not say which files hold the includes behind each arrow, so the developer has to search whole folders for them.

On failure, each of these tests should also list, for every arrow of the reported loop, the includes that cause it: the including file, the line number and the file it includes. Includes outside the loop should stay out of the list. Which trees pass or fail, and the loop text itself, should not change.

The two loop tests compare the result of `cycleIn` with an empty string. When a loop exists, the only information in the failure is the text that `cycleIn` builds, which is a chain of node names joined by " -> ". For the folder test those nodes are whole folders, so a message like "core -> net -> core" says that something in one folder includes something in the other, and nothing more.

The missing detail is known at one point and then dropped. `includedFiles` reads each file line by line and resolves every quoted include to a path in the tree, but it returns only the paths. `includeGraph` then reduces both ends to nodes through `nodeOf` and inserts the target node into a `std::set`. After that, neither the including file nor the included file can be recovered from the graph, and the line number was never counted.

So the graph itself has to carry the cause of each arrow. I change `Graph` so that each node maps to its target nodes, and each target node maps to a vector of texts describing the includes behind that arrow. The inner container becomes a `std::map` keyed by the same strings as the set was. Both iterate in key order, so the search visits neighbours in the same order and finds the same loop as before. `Graph` is what needs `std::set` here, so the `<set>` header goes with it.

An alternative is to leave the graph alone and scan the tree a second time once a loop is found, looking for includes that match each arrow. That would need the tree and the right `nodeOf` function at the reporting point, and it would repeat the comparison that `includeGraph` already makes. Recording the include at the moment the arrow is created is simpler, and the list cannot disagree with the graph.

I also consider storing just the first include for each arrow. That is enough to prove that the arrow exists, but not enough to remove it: if two files in `core` include a header of `net`, fixing the first one only makes the test fail again with the second. The full list also shows which direction has fewer includes, and that is often the cheaper one to break. A long list is acceptable, because it appears only on failure.

To supply the line number, `includedFiles` returns a small `Include` struct with `line` and `file` instead of a bare string. The `while` loop over `std::getline` becomes a `for` loop that starts at 1 and increments once per line read. The `continue` for lines without an include still reaches the increment, so comments and blank lines are counted and the number matches what an editor shows.

The search needs a small split. At present the lambda in `cycleIn` formats the string at the moment it meets a node that is on the current path. A report of the arrows needs the nodes as separate values, and parsing them back out of " -> " text would be clumsy. I therefore move the search into `cycleNodes`, which returns the nodes with the first one repeated at the end, and let `cycleIn` join them. Its contract stays as it is: "a -> b -> a" for a loop and "" for none.

Inside the lambda there is a lead-in to deal with. The search may start at a node that merely leads to the loop, so `path` can hold nodes before the loop begins. The present code handles this by formatting from the position that `std::find` returns. The new code erases everything before that position and then appends `next`, so `path` itself becomes the loop. This is safe because `next` refers to a key of the graph and not to an element of `path`, and because every caller up the recursion returns true at once without popping.

If no loop exists, every visit pops its node again and `cycleNodes` returns an empty vector. `cycleIn` then joins nothing and returns an empty string, which is what the two tests expect. The new `includesInCycle` starts its index at 1 and compares it with the size, so an empty vector gives an empty string there too, with no special case.

Take a tree where `src/app/Main.cpp` includes `core/Core.h`, `src/core/Core.h` includes `net/Link.h` on line 3, `src/core/Run.cpp` includes it on line 2, and `src/net/Link.cpp` includes `core/Core.h` on line 3. With the present lines the folder search enters at `app`, follows `core` and `net`, meets `core` again and yields "core -> net -> core". That string is all a failing test would print about the cause.

With the new lines `cycleIn` gives the same string for that tree. In addition, `includesInCycle` gives a heading "core -> net:" followed by "src/core/Core.h:3 includes src/net/Link.h" and "src/core/Run.cpp:2 includes src/net/Link.h", each indented by two spaces. Then comes "net -> core:" with "src/net/Link.cpp:3 includes src/core/Core.h". The include in `Main.cpp` is absent, because `app` is not part of the loop. The form "path:line" is one that many editors and terminals can turn into a jump to the place.

The two tests need the graph twice, once for the comparison and once for the message, so each keeps it in a local constant and streams `includesInCycle` after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not search again. The condition remains the same comparison of `cycleIn` with "", so no tree that passes today starts to fail, and none that fails starts to pass.

The list needs a check of its own, since on a healthy source tree it is never printed and could be wrong without anyone noticing. I use the made-up tree above and give `Core.h` a further include of a `util` header, which leads out of the loop. That single case pins the line numbers after a comment and a blank line, two includes behind one arrow, the trimmed lead-in, and the absence of includes that lead into or out of the loop.

A second small tree covers files as nodes, where a source and its header count as one. `X.cpp` includes its own header on line 1 and `Y.h` on line 2, and only the second may appear, because the first connects a node to itself and `includeGraph` skips it. A third tree without a loop must give an empty list, even though its graph does hold an arrow. Together these cover both node kinds and the empty result.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +19,16 @@
 namespace fs = std::filesystem;
 
 using SourceTree = std::map<std::string, std::string>;  // path from the checkout -> text
-using Graph = std::map<std::string, std::set<std::string>>;
+
+// One include with quotes: the line it stands on and the file it finds.
+struct Include {
+    int line;
+    std::string file;
+};
+
+// node -> each node it has an arrow to -> the includes behind that arrow, as
+// "src/a/A.h:1 includes src/b/B.h"
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 SourceTree readTree(const std::vector<std::string>& folders) {
     SourceTree tree;
@@ -45,19 +53,20 @@
 
 std::string unitOf(const std::string& path) { return fs::path(path).replace_extension().generic_string(); }
 
-// The files a file includes with quotes, found beside it or under src/.
-std::vector<std::string> includedFiles(const SourceTree& tree, const std::string& path) {
+// The files a file includes with quotes, found beside it or under src/, each
+// with the line of its include.
+std::vector<Include> includedFiles(const SourceTree& tree, const std::string& path) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::istringstream lines(tree.at(path));
     std::string line;
     std::smatch match;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (!std::regex_search(line, match, include)) continue;
         for (const fs::path& candidate : {fs::path(path).parent_path() / match[1].str(), fs::path("src") / match[1].str()}) {
             const std::string key = candidate.lexically_normal().generic_string();
             if (tree.count(key)) {
-                found.push_back(key);
+                found.push_back({number, key});
                 break;
             }
         }
@@ -65,20 +74,20 @@
     return found;
 }
 
-// One cycle of the graph as "a -> b -> a", or "" when there is none.
-std::string cycleIn(const Graph& graph) {
+// The nodes of one cycle of the graph, the first again at the end, or no
+// nodes when there is no cycle.
+std::vector<std::string> cycleNodes(const Graph& graph) {
     std::map<std::string, int> state;  // 1: on the current path, 2: done
     std::vector<std::string> path;
-    std::string cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
         if (auto edges = graph.find(node); edges != graph.end()) {
-            for (const std::string& next : edges->second) {
+            for (const auto& [next, includes] : edges->second) {
                 if (state[next] == 1) {
-                    auto from = std::find(path.begin(), path.end(), next);
-                    for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
-                    cycle += next;
+                    // What led to the cycle is not part of it.
+                    path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+                    path.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -89,18 +98,43 @@
         return false;
     };
     for (const auto& [node, edges] : graph) {
-        if (state[node] == 0 && visit(node)) return cycle;
-    }
-    return "";
+        if (state[node] == 0 && visit(node)) return path;
+    }
+    return {};
+}
+
+// One cycle of the graph as "a -> b -> a", or "" when there is none.
+std::string cycleIn(const Graph& graph) {
+    std::string cycle;
+    for (const std::string& node : cycleNodes(graph)) {
+        if (!cycle.empty()) cycle += " -> ";
+        cycle += node;
+    }
+    return cycle;
+}
+
+// The includes behind each arrow of the cycle that cycleIn names, one to a
+// line under the arrow, or "" when there is no cycle.
+std::string includesInCycle(const Graph& graph) {
+    const std::vector<std::string> nodes = cycleNodes(graph);
+    std::string listed;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        listed += nodes[i - 1] + " -> " + nodes[i] + ":\n";
+        for (const std::string& include : graph.at(nodes[i - 1]).at(nodes[i])) listed += "  " + include + "\n";
+    }
+    return listed;
 }
 
 // An arrow from each file's node to the node of each file it includes, where
-// the two differ.
+// the two differ, with the includes behind it.
 Graph includeGraph(const SourceTree& tree, std::string (*nodeOf)(const std::string&)) {
     Graph graph;
     for (const auto& [path, text] : tree) {
-        for (const std::string& included : includedFiles(tree, path)) {
-            if (nodeOf(included) != nodeOf(path)) graph[nodeOf(path)].insert(nodeOf(included));
+        const std::string from = nodeOf(path);
+        for (const Include& include : includedFiles(tree, path)) {
+            const std::string to = nodeOf(include.file);
+            if (to == from) continue;
+            graph[from][to].push_back(path + ":" + std::to_string(include.line) + " includes " + include.file);
         }
     }
     return graph;
@@ -120,11 +154,13 @@
 }
 
 TEST(CodeShapeTest, FoldersOfSrcIncludeEachOtherInOneDirection) {
-    EXPECT_EQ(cycleIn(folderGraph(readTree({"src"}))), "");
+    const Graph folders = folderGraph(readTree({"src"}));
+    EXPECT_EQ(cycleIn(folders), "") << includesInCycle(folders);
 }
 
 TEST(CodeShapeTest, NoFileReachesItselfThroughItsIncludes) {
-    EXPECT_EQ(cycleIn(unitGraph(readTree({"src", "tools"}))), "");
+    const Graph units = unitGraph(readTree({"src", "tools"}));
+    EXPECT_EQ(cycleIn(units), "") << includesInCycle(units);
 }
 
 TEST(CodeShapeTest, NoFileOfSrcOrToolsIsOverSixHundredLines) {
@@ -168,4 +204,34 @@
     }
 }
 
+// What a failing loop check prints: all includes of the loop and no others.
+TEST(CodeShapeTest, IncludesOfALoopAreListedByFileAndLine) {
+    const SourceTree folders = {{"src/app/Main.cpp", "#include \"core/Core.h\"\n"},
+                                {"src/core/Core.h", "// The core.\n\n#include \"net/Link.h\"\n#include \"util/Text.h\"\n"},
+                                {"src/core/Run.cpp", "#include \"core/Core.h\"\n#include \"net/Link.h\"\n"},
+                                {"src/net/Link.cpp", "#include <vector>\n#include \"net/Link.h\"\n#include \"core/Core.h\"\n"},
+                                {"src/net/Link.h", ""},
+                                {"src/util/Text.h", ""}};
+    EXPECT_EQ(cycleIn(folderGraph(folders)), "core -> net -> core");
+    EXPECT_EQ(includesInCycle(folderGraph(folders)),
+              "core -> net:\n"
+              "  src/core/Core.h:3 includes src/net/Link.h\n"
+              "  src/core/Run.cpp:2 includes src/net/Link.h\n"
+              "net -> core:\n"
+              "  src/net/Link.cpp:3 includes src/core/Core.h\n");
+
+    const SourceTree units = {{"src/a/X.h", ""},
+                              {"src/a/X.cpp", "#include \"a/X.h\"\n#include \"Y.h\"\n"},
+                              {"src/a/Y.h", ""},
+                              {"src/a/Y.cpp", "#include \"a/X.h\"\n"}};
+    EXPECT_EQ(includesInCycle(unitGraph(units)),
+              "src/a/X -> src/a/Y:\n"
+              "  src/a/X.cpp:2 includes src/a/Y.h\n"
+              "src/a/Y -> src/a/X:\n"
+              "  src/a/Y.cpp:1 includes src/a/X.h\n");
+
+    const SourceTree layered = {{"src/a/A.h", ""}, {"src/b/B.cpp", "#include \"a/A.h\"\n"}};
+    EXPECT_EQ(includesInCycle(folderGraph(layered)), "");
+}
+
 }  // namespace
